A player who edits options.txt by hand cannot leave notes in it. A line such as "# quiet at night, please" counts as a wrong line, so the file is treated as damaged, and the note is gone after the next save. An option switched off as "#rumble 0" survives, but it moves below all the game's own lines. Please let a line beginning with #, with or without blanks before it, count as a comment. When the game saves, a comment should come back above the option it stood above, and comments that close the file should still close it.

The need comes from how readLine splits a line. It asks sscanf for a key, a value and one character of anything extra, and it accepts only a count of two, apart from blank lines. Nothing there knows about comments, so a sentence after a # is just a line with too many words, and readLine returns false for it.

Take a file with "music 7", then "# quiet at night, please", then "effects 3". For the middle line the key is "#", the value is "quiet" and extra is "a", so count is 3 and the line is wrong. Nothing stores its text either, so writeOptions has nothing to write back and the note is lost at the next save. A single word such as "#later" gives a count of 1 and fails in the same way.

The second example is a commented-out option. "#rumble 0" above "touch buttons" gives a count of 2, matches no key and goes to keepUnknown. It survives, but writeOptions writes unknownLines after the loop over all the lines, so the text ends up at the bottom, away from the place where it meant something. That behaviour is right for options of another version and wrong for a player's note.

The smallest remedy would be to send each # line to keepUnknown. That stops the false damage, but it gathers all notes at the end of the file, where "# quiet at night, please" no longer says which option it is about. Rewriting the file in the player's own order would keep everything in place, but writeOptions is built around a fixed walk over lines, and I don't want to replace that. Tying each comment to the line below it fits the existing walk and keeps the meaning.

So I store the comments grouped by the line they stand above. commentText holds the text in the order of the lines table, and commentLengths holds the number of bytes in each group. One extra group at the end, CommentsWaiting, holds comments whose following line has not been read yet. When readLine recognises a key, placeComments rotates the waiting group to the end of that key's group. std::rotate does this in place, which is the reason for including the algorithm header, and two sets of notes above a repeated key stay in the order they were read.

In the first example, the new check sees # as the first character past the blanks, and keepComment stores 25 bytes, line break included, in the waiting group. The next line has the key "effects", so those 25 bytes move to that line's group. writeOptions then writes the note directly above "effects 3", and readLine returns true for all three lines. In the second example, "#rumble 0" comes back directly above "touch buttons", and it still sets nothing.

A comment above a line with an unknown key needs different handling, because that line has no entry in the table. keepUnknown therefore first appends the waiting comments to unknownLines and then appends the line itself, so the pair stays together for the version that understands it. Comments still waiting when the file ends are the closing ones, and writeOptions writes them last, after the unknown lines. Reading that output again puts them in the same group, so repeated saves don't shuffle them.

Some lines are left out on purpose: the server line when the address is empty, and the scaling line when the value is ScalingByArt. I write the group's comments before either of those checks, so a note isn't lost because its option has no line. On the next read such a note belongs to whichever line follows it, which is acceptable. A known key with a wrong value still takes its comments, because placeComments runs before the value is parsed. A line that fails the count check claims none, and the comments above it go on waiting for the next line that has a key and a value.

The kept text has to be forgotten wherever unknownLength is reset today, otherwise notes from one file could appear in another. Three places do that: readOptions, readFile and writePending. I put both resets into forgetKept and call it from all three, so the two stores cannot drift apart.

The pending file deserves a closer look. writePending deliberately leaves out the unknown lines, since they belong to the file on disk and are read again when the pending options are saved. Comments should follow the same rule, and with forgetKept they do. takePending reads the target again just before writing, and that read now restores the comments as well as the unknown lines. The remarks in both functions mention only unknown lines, so I extend them. An ordinary save probably also rereads the file under the lock, which would pick up notes written while the game runs, but I still have to confirm that.

Room is limited on purpose. commentText is half of MaxOptionsBytes, which leaves a file made up mostly of comments well below the size limit once the options' own lines are written with them. A comment that doesn't fit is dropped silently, exactly as keepUnknown already does with a line that doesn't fit. Both stores now share appendLines, which keeps the existing bound and adds a missing line break, so a last line without one is still safe to write back.

Two limits stay as they are. The header must still be the first line, so a comment above it is no substitute for it. The read buffer is ServerBytes + 64 bytes, so a comment has to fit in that like any other line. I expect the loop in readOptions to go on treating a longer one as wrong, and that is worth confirming. Neither limit gets in the way of ordinary notes.

The format version stays at 1, because a file without comments is read and written as before, and the game never writes a comment of its own. An earlier release that opens a commented file will react to it as it does today. The one visible shift for existing files is that a two-word # line, until now kept among the unknown lines, goes back to its own place at the next save.

The tests should read a file with a note above a known option, one above a repeated key, one above an unknown key and one at the very end, then write it and check the position of each. A second read and write should give identical text. I would also cover a note with leading blanks, a note above a scaling line with a wrong word, a last comment without a line break, and "#rumble 0" leaving rumble at its default. Finally, a file read after a commented one must not inherit its comments, which pins down forgetKept.

@@ -1,5 +1,6 @@
 #include "persist/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,26 +164,79 @@
 }
 
 // The lines of the file read last that this version does not know, written back after its own so that
-// the version that wrote them finds them again.
+// the version that wrote them finds them again; with them the comments that stood above such a line.
 static char unknownLines[MaxOptionsBytes];
 static size_t unknownLength;
 
+// The comments of the file read last: the lines that begin with '#', after blanks or none. One above
+// a line this version knows is written back above that line. The text is in the order of `lines`, the
+// bytes above each in commentLengths; last come the comments with no such line read below them yet,
+// which at the end of the file are those that close it. Comments past the room are dropped.
+static char commentText[MaxOptionsBytes / 2];
+static size_t commentLengths[Lines + 1];
+
+enum : int32_t { CommentsWaiting = Lines }; // the place in commentLengths of those last ones
+
+// Nothing is kept of any file.
+static void forgetKept() {
+    unknownLength = 0;
+    std::memset(commentLengths, 0, sizeof commentLengths);
+}
+
+// Copies text to `to`, ended with a line break; the bytes written, 0 when the room is too small.
+static size_t appendLines(char* to, size_t room, const char* text, size_t length) {
+    if (length + 1 >= room) return 0;
+    std::memcpy(to, text, length);
+    if (length == 0 || text[length - 1] != '\n') to[length++] = '\n';
+    return length;
+}
+
+// Where the comments above a line begin in commentText; for Lines + 1, where the text ends.
+static size_t commentStart(int32_t line) {
+    size_t start = 0;
+    for (int32_t before = 0; before < line; before++) start += commentLengths[before];
+    return start;
+}
+
+static void keepComment(const char* text) {
+    size_t end = commentStart(Lines + 1);
+    commentLengths[CommentsWaiting] +=
+        appendLines(commentText + end, sizeof commentText - end, text, std::strlen(text));
+}
+
+// The waiting comments stood above this line: they go after those it already has.
+static void placeComments(int32_t line) {
+    size_t waiting = commentLengths[CommentsWaiting];
+    char* from = commentText + commentStart(CommentsWaiting);
+    std::rotate(commentText + commentStart(line + 1), from, from + waiting);
+    commentLengths[line] += waiting;
+    commentLengths[CommentsWaiting] = 0;
+}
+
 static void keepUnknown(const char* text) {
-    size_t length = std::strlen(text);
-    if (length + 1 >= sizeof unknownLines - unknownLength) return;
-    std::memcpy(unknownLines + unknownLength, text, length);
-    unknownLength += length;
-    if (length == 0 || text[length - 1] != '\n') unknownLines[unknownLength++] = '\n';
-}
-
-// One "key value" line; keys this version does not know are kept for the version that wrote them.
+    size_t waiting = commentLengths[CommentsWaiting];
+    if (waiting)
+        unknownLength += appendLines(unknownLines + unknownLength, sizeof unknownLines - unknownLength,
+                                     commentText + commentStart(CommentsWaiting), waiting);
+    commentLengths[CommentsWaiting] = 0;
+    unknownLength += appendLines(unknownLines + unknownLength, sizeof unknownLines - unknownLength, text,
+                                 std::strlen(text));
+}
+
+// One "key value" line, or a comment; keys this version does not know are kept for the version that
+// wrote them.
 static bool readLine(const char* text, PlayOptions* o) {
+    if (text[std::strspn(text, " \t")] == '#') {
+        keepComment(text);
+        return true;
+    }
     char key[32], value[ServerBytes + 1], extra[2];
     int count = std::sscanf(text, "%31s %256s %1s", key, value, extra);
     if (count <= 0) return true; // a blank line
     if (count != 2) return false;
     for (int32_t line = 0; line < Lines; line++) {
         if (std::strcmp(key, lines[line].key) != 0) continue;
+        placeComments(line);
         if (line == LineServer) return serverText(value, o->server);
         int32_t number;
         if (!parseValue(&lines[line], value, &number)) return false;
@@ -210,7 +264,7 @@
 bool readOptions(FILE* file, PlayOptions* o, int32_t* badLine, int32_t* version) {
     *o = defaultOptions();
     *badLine = 0;
-    unknownLength = 0;
+    forgetKept();
     char text[ServerBytes + 64];
     int32_t found = std::fgets(text, sizeof text, file) ? headerVersion(text) : 0;
     if (version) *version = found;
@@ -228,8 +282,13 @@
 
 bool writeOptions(FILE* file, const PlayOptions* o) {
     bool written = std::fprintf(file, "VMOPTIONS %d\n", OptionsVersion) > 0;
+    const char* comments = commentText;
     for (int32_t index = 0; index < Lines; index++) {
         const OptionLine* line = &lines[index];
+        // First the comments above it, which stay even when the line itself is not written.
+        size_t length = commentLengths[index];
+        written = std::fwrite(comments, 1, length, file) == length && written;
+        comments += length;
         if (index == LineServer) {
             if (o->server[0]) written = std::fprintf(file, "%s %s\n", line->key, o->server) > 0 && written;
             continue;
@@ -240,7 +299,9 @@
         if (line->words) written = std::fprintf(file, "%s %s\n", line->key, line->words[value]) > 0 && written;
         else written = std::fprintf(file, "%s %d\n", line->key, value) > 0 && written;
     }
-    return std::fwrite(unknownLines, 1, unknownLength, file) == unknownLength && written;
+    written = std::fwrite(unknownLines, 1, unknownLength, file) == unknownLength && written;
+    size_t closing = commentLengths[CommentsWaiting];
+    return std::fwrite(comments, 1, closing, file) == closing && written;
 }
 
 // How the options file was taken.
@@ -258,7 +319,7 @@
     *o = defaultOptions();
     *badLine = 0;
     *reason = nullptr;
-    unknownLength = 0;
+    forgetKept();
     if (!filePresent(path)) return OptionsAbsent;
     FileFailure why = FileOpened;
     FILE* file = fileOpenRegular(path, "r", MaxOptionsBytes, &why);
@@ -306,9 +367,10 @@
 }
 
 // A copy that could not take the lock as it closed keeps its options whole; the next start takes
-// them as a save would have. The unknown lines are the file's, read again when they are saved.
+// them as a save would have. The unknown lines and the comments are the file's, read again when they
+// are saved.
 static bool writePending(FILE* file, const void*) {
-    unknownLength = 0;
+    forgetKept();
     return writeOptions(file, &a.options);
 }
 
@@ -319,7 +381,7 @@
     if (readFile(path, &kept, &reason, &badLine) != OptionsTaken) return PendingBroken;
     if (a.options.reachedWave > kept.reachedWave) kept.reachedWave = a.options.reachedWave;
     PlayOptions disk;
-    readFile(paths->target, &disk, &reason, &badLine); // for its unknown lines
+    readFile(paths->target, &disk, &reason, &badLine); // for its unknown lines and comments
     if (!writeSavedFile(file, paths, writeOptionsData, &kept)) return PendingWaits;
     a.options = kept;
     return PendingSaved;
